Utf8Cut can end its result between a letter and the combining marks after it, so the letter loses its accent, and a caller that continues from the cut starts with a stray mark. Valid UTF-8 should be cut before such a letter, unless that would leave nothing.

Utf8Cut guards only against splitting one encoded code point: it steps back over continuation bytes and moves the cut to `lead` when they follow a lead byte. A user's character can span several code points, because a letter may be followed by combining marks. Take "Cafe" followed by U+0301, which is six bytes. With `maxBytes` 5, `utf8[5]` is the continuation byte 0x81, so the cut moves to 4 and gives "Cafe" without its accent. With `maxBytes` 4 the result is the same. The message splitter and the pane rows use this cut to break longer texts, so the next part probably begins with the orphaned accent.

I keep the present calculation as the first cut and then look at what follows it. While a combining mark starts there, the position moves back one whole code point, and it stops in front of the letter that the marks belong to. Both limits above then give "Caf". `QChar::isMark` decides what counts as a mark, which also covers vowel signs and variation selectors. I prefer it to a hand-written range such as U+0300 to U+036F, which would miss those. I compute the code point from the bytes because `QString::fromUtf8` would drop a byte order mark and leave an empty string.

Two cases must keep the first cut. If the marks reach back to the very first letter, stepping back would return nothing, and a caller that loops over the rest of a text could stop advancing. So "e" plus U+0301 with `maxBytes` 1 still gives "e". Bytes that are not valid UTF-8 are also still cut where they stand, even if two of them happen to look like a mark.

Callers get at most `maxBytes` bytes as before, but the result can now be shorter, noticeably so after a long run of marks. This also applies to settings values that pass through the function. Tests should pin down the "Cafe" example at limits 4 and 5, a letter with two marks, a text that starts with the marked letter, and invalid bytes in front of a mark.

@@ -1,18 +1,45 @@
 #include "ShortString.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Whether the text, which is not empty, starts with a combining mark.
+bool startsWithMark(std::string_view utf8)
+{
+    const uchar first = uchar(utf8.front());
+    const std::string_view sequence = utf8.substr(0, first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2);
+    if (first < 0xC0 || !QByteArrayView(sequence.data(), qsizetype(sequence.size())).isValidUtf8())
+        return false;
+    char32_t point = first & (0x7F >> sequence.size());
+    for (const char next : sequence.substr(1))
+        point = (point << 6) | (uchar(next) & 0x3F);
+    return QChar::isMark(point);
+}
+
+} // namespace
 
 std::string_view Utf8Cut(std::string_view utf8, size_t maxBytes)
 {
     if (utf8.size() <= maxBytes)
         return utf8;
     // Step back over the continuation bytes of one character at most; the
-    // cut moves only when they follow the lead byte of a character.
+    // cut moves for them only when they follow the lead byte of a character.
     size_t lead = maxBytes;
     while (lead > 0 && maxBytes - lead < 3 && (uchar(utf8[lead]) & 0xC0) == 0x80)
         --lead;
     const bool splitsCharacter = lead < maxBytes && (uchar(utf8[lead]) & 0xC0) == 0xC0;
-    return utf8.substr(0, splitsCharacter ? lead : maxBytes);
+    const std::string_view cut = utf8.substr(0, splitsCharacter ? lead : maxBytes);
+    // Combining marks stay with the letter before them, unless that would
+    // leave nothing or the bytes are not UTF-8.
+    size_t base = cut.size();
+    while (base > 0 && startsWithMark(utf8.substr(base))) {
+        --base;
+        while (base > 0 && (uchar(utf8[base]) & 0xC0) == 0x80)
+            --base;
+    }
+    const bool movesToBase = base > 0 && QByteArrayView(cut.data(), qsizetype(cut.size())).isValidUtf8();
+    return movesToBase ? cut.substr(0, base) : cut;
 }
 
 QByteArray Utf8Cut(const QByteArray& utf8, int maxBytes)
